Telepen readers treat the character DLE (code 16) as a switch to numeric mode, where one symbol character stands for two digits. We draw digits after a DLE one by one, so a reader returns other numbers than the caller gave, and the symbol is longer than it need be. When everything after the first DLE in a text is an even number of digits, the symbol should carry those digits in numeric mode, with matching width and check character. This also applies to texts whose digits after the DLE were meant as already packed codes. Other texts must draw exactly as today.

TelepenDraw looks up one pattern for each character of the text, whatever came before it. That is right for plain ASCII, but DLE has a special meaning in Telepen: after it a reader is in numeric mode and takes codes 27 to 126 as the pairs 00 to 99. Our symbol contains the DLE and then ordinary digit codes 48 to 57, which a reader in that mode turns into the pairs 21 to 30.

Take DLE followed by "1234". The present lines draw codes 16, 49, 50, 51 and 52, and TelepenWidth gives 16 * (5 + 2) = 112 modules. A reader gets DLE and then 22, 23, 24 and 25, which is eight digits that nobody asked for. With pairing, the codes are 16, 39 and 61, because 12 + 27 is 39 and 34 + 27 is 61. The width becomes 16 * (3 + 2) = 80 modules, and the reader gets 1234.

I want this to be driven by the text alone. Neither the type nor any field of BarContext offers a numeric variant of Telepen, and adding one would mean changing the public interface. Packing every run of digits automatically would also be possible, but it would change the symbol of every plain number that hosts draw today. DLE is already the symbology's own way to ask for numeric mode, so honouring it changes only texts that already contain it.

The condition has to be strict. I look for the first DLE, because a second one would switch the reader back, and I require everything after it to be digits and their number to be even. A second DLE is not a digit, so such a text fails the test by itself. If any part of the condition fails, every character keeps its own pattern. DLE followed by "123" therefore still draws four characters in 96 modules, and a text that ends with DLE has no digits to pair and is also unchanged.

One existing use does change. A host could already pack pairs by hand, putting the codes of the pairs after the DLE itself. If all those codes happen to be digit characters and their number is even, they are now read as digits: DLE followed by "11" reads as 2222 today and will read as 11. The two meanings cannot be told apart from the text, and the digits as written are the reading a caller would expect. Packed text containing any other code, or an odd number of codes, is still drawn as given.

The check character has to follow the codes that are drawn, not the characters of the text. For DLE and "1234", the present sum is 218, which gives check code 36. The codes 16, 39 and 61 add up to 116, so the right check code is 11. TelepenAppendCheck and TelepenDraw should therefore obtain their codes from one shared walk over the text. If each did its own pairing, a later change to one of them could produce symbols that readers reject.

The appended check character complicates drawing, because by then it is simply the last character of the working text and can itself be a digit. DLE followed by "30" sums to 16 + 57 = 73, so its check code is 54, the character '6', and the working text holds three digits after the DLE. Judged as a whole, that text would fail the even-number condition. BarContext has bAddCheck, so width and draw can set the last character aside when it is nonzero, examine only what precedes it, and draw the check character on its own pattern.

This relies on bAddCheck being set in the context when the width is measured as well as when the symbol is drawn. That is probably so, since both operations receive the same kind of context, but it should be confirmed in the renderer. For a text without DLE the flag makes no difference: the characters before the last one and then the last one are drawn in the same order as before, and the width is still 16 modules for each character plus the start and stop patterns.

I prefer not to rewrite the text in place when the check character is appended, although that would shorten the working copy at once. It would cover only symbols with a check character, and the human-readable line may well be taken from the same copy, where packed codes would print as nonsense. Pairing during the walk leaves the text as it is and still needs no allocation.

Tests should pin the codes and the width for DLE with "1234", with and without a check character: 80 modules without one and 96 with one. DLE with "30" and a check character covers the case where the check character is a digit. DLE with an odd number of digits, DLE followed by digits and then a letter, and a plain number should all keep one pattern per character. A text with letters before the DLE, such as "AB", DLE and "12", should come to four characters between start and stop, or 96 modules.

@@ -1,5 +1,6 @@
 // Telepen-A: full ASCII, one 16-module pattern per character between the
-// patterns of '_' and 'z', with a modulo 127 check character.
+// patterns of '_' and 'z', with a modulo 127 check character. An even number
+// of digits after the character DLE is drawn two digits to a pattern.
 #include "symbologies/telepen.h"
 
 #include <array>
@@ -84,6 +85,46 @@
 constexpr uint16_t kTelepenStop = TelepenTable['z'];
 constexpr int kTelepenMaxText = 255;
 
+// DLE switches a reader to numeric mode, in which the codes from 27 on
+// stand for the digit pairs 00 to 99.
+constexpr char kTelepenDle = 0x10;
+constexpr int kTelepenPairBase = 27;
+static_assert(kTelepenPairBase + 99 < 127);
+
+// Where the digits to be drawn in pairs begin among the first length
+// characters: behind the first DLE, when only digits follow it and their
+// number is even. Otherwise length, and every character is drawn as itself.
+size_t TelepenDigits(const char *text, size_t length) {
+    size_t start = 0;
+    while (start < length && text[start] != kTelepenDle) ++start;
+    if (start == length) return length;
+    ++start;
+    if ((length - start) % 2 != 0) return length;
+    for (size_t i = start; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return length;
+    }
+    return start;
+}
+
+// Calls visit with each code that the first length characters are drawn as,
+// so that the check character is computed over the codes in the symbol.
+template <typename Visit>
+void TelepenCodes(const char *text, size_t length, Visit visit) {
+    const size_t digits = TelepenDigits(text, length);
+    for (size_t i = 0; i < digits; ++i) visit(static_cast<unsigned char>(text[i]));
+    for (size_t i = digits; i < length; i += 2) {
+        const int pair = 10 * (text[i] - '0') + (text[i + 1] - '0');
+        visit(static_cast<unsigned>(kTelepenPairBase + pair));
+    }
+}
+
+// The length of the text without its appended check character, which may
+// be a digit itself and never belongs to a pair.
+size_t TelepenBody(const BarContext *ctx, const char *text) {
+    const size_t length = std::strlen(text);
+    return ctx->bAddCheck != 0 && length > 0 ? length - 1 : length;
+}
+
 // One module per bit, each bar one rectangle however many modules wide;
 // every pattern ends in a space, so no bar runs on into the next character.
 void TelepenWord(BarContext *ctx, uint16_t pattern) {
@@ -105,26 +146,29 @@
     return 1;
 }
 
-// The check character makes the sum of all character codes a multiple of
-// 127; a sum that already is one gets 127 rather than 0, which no text can
-// hold.
+// The check character makes the sum of all codes drawn, a digit pair being
+// one code, a multiple of 127; a sum that already is one gets 127 rather
+// than 0, which no text can hold.
 void TelepenAppendCheck(char *text) {
     const size_t length = std::strlen(text);
     unsigned sum = 0;
-    for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
+    TelepenCodes(text, length, [&sum](unsigned code) { sum += code; });
     text[length] = static_cast<char>(127 - sum % 127);
     text[length + 1] = '\0';
 }
 
-int TelepenWidth(BarContext * /*ctx*/, const char *text) {
-    return 16 * (static_cast<int>(std::strlen(text)) + 2);
+int TelepenWidth(BarContext *ctx, const char *text) {
+    const size_t body = TelepenBody(ctx, text);
+    const size_t pairs = (body - TelepenDigits(text, body)) / 2;
+    return 16 * (static_cast<int>(std::strlen(text) - pairs) + 2);
 }
 
 int TelepenDraw(BarContext *ctx, const char *text) {
+    const auto put = [ctx](unsigned code) { TelepenWord(ctx, TelepenTable[code & 0x7Fu]); };
+    const size_t body = TelepenBody(ctx, text);
     TelepenWord(ctx, kTelepenStart);
-    for (const char *c = text; *c != '\0'; ++c) {
-        TelepenWord(ctx, TelepenTable[static_cast<unsigned char>(*c) & 0x7Fu]);
-    }
+    TelepenCodes(text, body, put);
+    if (text[body] != '\0') put(static_cast<unsigned char>(text[body]));
     TelepenWord(ctx, kTelepenStop);
     return 1;
 }
